The tests for the application-data folders leave some documented promises unchecked. The maker folder is only looked up with both XDG_CONFIG_HOME and XDG_DATA_DIRS set to usable paths, so a wrong default or a remembered answer would go unnoticed there. The user and common folder cases leave the other variable at whatever the session holds, so a lookup that reads the wrong one can slip through. That asking for a folder creates nothing on disk is not tested either. Please cover these points, keeping the existing checks as they are, because presets and properties live under these folders.

The tests already take the user folder and the common folder through a table of values, and each row sets one variable for the length of the loop body. In the user folder loop only XDG_CONFIG_HOME is under control, and in the common folder loop only XDG_DATA_DIRS is. The other variable keeps whatever value the process inherited, so what these loops can prove depends partly on the machine that runs them.

That matters for the rows that expect a default. Suppose getCommonFolder consulted XDG_CONFIG_HOME whenever XDG_DATA_DIRS was unusable. On a machine where XDG_CONFIG_HOME is unset, the row with an empty XDG_DATA_DIRS would still give /usr/local/share and the loop would pass. If the loop sets XDG_CONFIG_HOME to /tmp/other-folder, the same faulty lookup returns /tmp/other-folder and the expectation fails. The mirrored setting in the user folder loop catches a getUserFolder that falls back to XDG_DATA_DIRS.

The maker folder has the thinner coverage. Its case uses one pair of values, and both are usable: the expectations are the maker's folder below /tmp/user-data and below /tmp/common-data. This proves that the flag selects the right side, but it says nothing about defaults. It also asks only once per flag, so a getMakerFolder that stored its first result would pass. The header promises that the environment is read on every call, and that promise should hold for this function as much as for the two it builds on.

I therefore want a second maker case with a table of value pairs. Most rows make one variable usable and the other not, because that shows that a default appears on its own side and leaves the other side alone. With XDG_CONFIG_HOME unset and XDG_DATA_DIRS set to /tmp/common-data:/usr/share, the user side must be the maker's folder below .config in the home folder, while the common side must be the one below /tmp/common-data. The present maker case has no such input. A last row with two empty strings expects both defaults at once.

The order of the rows does some work too. The first row gives /tmp/user-data for the user side, and the second expects the home default for that same side, so a remembered answer fails at the second row. The common side changes in the same step, from /usr/local/share to /tmp/common-data. The trace message has to name both values, since one value alone would not show the failing row in full.

I keep the existing maker case untouched instead of folding it into the table. It spells out the folder name literally, and that literal is what pins the name that products share. For the new rows I build the expectation from ApplicationDataFolders::makerName through a small helper next to homeConfig. The header documents that constant as the folder name, so the two cases complement each other: one fixes the text, and the other checks that the text is attached to the right parent folder.

The remaining gap is the header's statement that neither folder is created. A fixed path under /tmp is a poor basis for that check, because something else may have created it already. I prefer to ask juce::File for a child of the temporary directory that does not exist yet, and to point both variables at subfolders of it. After the lookups, the root itself must still be absent. Checking the root is enough, since creating the config folder, the data folder or a maker folder below either one would require the root to exist.

An absence check alone can pass for the wrong reason: if a lookup ignored the variables and returned a default, the root would stay absent as well. For that reason the case also compares the user folder and the common folder with the two subfolders. The maker folder is compared for both flags as well, so all the lookups are known to have resolved below the root before its absence is checked. An assertion at the start confirms that the root is missing to begin with.

None of this needs a change in the program, because each expectation follows from the header or from defaults that the tests already assert. ScopedEnvironment puts old values back when its scope ends, so setting a second variable inside a loop does not leak into later rows or cases. The comment at the top of the tests should mention the two additional promises, so that a reader knows why the unrelated variable is set and why a temporary root appears.

@@ -3,6 +3,8 @@
  * sets the variable for one scope and then asks for the folder, so a lookup that kept its first
  * answer would fail at the next row with another result. A value that is not an absolute,
  * well-formed path has to give the default: .config in the home folder, or /usr/local/share.
+ * The user and common folders each answer to their own variable only, which is why a case sets the
+ * other one too. Asking for a folder must not create it.
  */
 #include "engine/settings/ApplicationDataFolders.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -19,6 +21,11 @@
 juce::String homeConfig()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config").getFullPathName();
+}
+
+juce::String makerBelow (const juce::String& folder)
+{
+    return folder + "/" + ApplicationDataFolders::makerName;
 }
 } // namespace
 
@@ -41,6 +48,8 @@
     {
         SCOPED_TRACE (row.value.value_or ("<unset>"));
         const ScopedEnvironment environment ("XDG_CONFIG_HOME", row.value);
+        // No row expects this folder, so a lookup that reads the wrong variable would show.
+        const ScopedEnvironment other ("XDG_DATA_DIRS", std::string ("/tmp/other-folder"));
         EXPECT_EQ (ApplicationDataFolders::getUserFolder().getFullPathName(), row.expected);
     }
 }
@@ -64,6 +73,8 @@
     {
         SCOPED_TRACE (row.value.value_or ("<unset>"));
         const ScopedEnvironment environment ("XDG_DATA_DIRS", row.value);
+        // As above: no row expects this folder.
+        const ScopedEnvironment other ("XDG_CONFIG_HOME", std::string ("/tmp/other-folder"));
         EXPECT_EQ (ApplicationDataFolders::getCommonFolder().getFullPathName(), row.expected);
     }
 }
@@ -77,3 +88,44 @@
     EXPECT_EQ (ApplicationDataFolders::getMakerFolder (false).getFullPathName(), "/tmp/user-data/Vexo Digital");
     EXPECT_EQ (ApplicationDataFolders::getMakerFolder (true).getFullPathName(), "/tmp/common-data/Vexo Digital");
 }
+
+TEST (ApplicationDataFolders, MakerFolderTakesTheDefaultOfEachSideSeparately)
+{
+    struct Row { std::optional<std::string> config, data; juce::String user, common; };
+    // Mostly one variable is usable and the other is not, so a default has to stay on its own side.
+    const Row rows[] = {
+        { "/tmp/user-data", std::nullopt, "/tmp/user-data", "/usr/local/share" },
+        { std::nullopt, "/tmp/common-data:/usr/share", homeConfig(), "/tmp/common-data" },
+        { "/tmp/other-user", ":/usr/share", "/tmp/other-user", "/usr/local/share" },
+        { "relative/config", "/tmp/other-common", homeConfig(), "/tmp/other-common" },
+        { "", "", homeConfig(), "/usr/local/share" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.config.value_or ("<unset>") + " and " + row.data.value_or ("<unset>"));
+        const ScopedEnvironment config ("XDG_CONFIG_HOME", row.config);
+        const ScopedEnvironment data ("XDG_DATA_DIRS", row.data);
+        EXPECT_EQ (ApplicationDataFolders::getMakerFolder (false).getFullPathName(), makerBelow (row.user));
+        EXPECT_EQ (ApplicationDataFolders::getMakerFolder (true).getFullPathName(), makerBelow (row.common));
+    }
+}
+
+TEST (ApplicationDataFolders, LookupCreatesNoFolder)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("application-data-folders", "");
+    ASSERT_FALSE (root.exists());
+
+    const auto user = root.getChildFile ("config").getFullPathName();
+    const auto common = root.getChildFile ("data").getFullPathName();
+    const ScopedEnvironment config ("XDG_CONFIG_HOME", user.toStdString());
+    const ScopedEnvironment data ("XDG_DATA_DIRS", common.toStdString());
+
+    // The paths show that the lookups really went below the root.
+    EXPECT_EQ (ApplicationDataFolders::getUserFolder().getFullPathName(), user);
+    EXPECT_EQ (ApplicationDataFolders::getCommonFolder().getFullPathName(), common);
+    EXPECT_EQ (ApplicationDataFolders::getMakerFolder (false).getFullPathName(), makerBelow (user));
+    EXPECT_EQ (ApplicationDataFolders::getMakerFolder (true).getFullPathName(), makerBelow (common));
+    EXPECT_FALSE (root.exists());
+}
